The tests of how the program starts leave out its usual way of doing so. Starting with a given system file is checked only on a window whose widgets are made at once, although the program can make them at the first frame. That comparison always starts from default.stm and stops after one Enter. Nothing covers a file chosen after a failed one either. Please cover given and chosen files for both kinds of window, and compare the two windows through further commands and a reload. A failure should say which step and which part differ.

The two window tests each cover half of what matters. startsWithTheFileGiven passes a path to start(), but it builds its MainWindow with the constructor that makes the widgets immediately. windowMadeAtItsFirstFrameIsTheSameWindow builds the second window with MainWindow::Widgets::MadeAtFirstFrame, but both of its windows call start() without an argument. So a named file and widgets that come at the first frame never meet in one test.

That combination has its own way to go wrong. MainWindow keeps a start path and the load already read until the first frame arrives, and only then finishes the start. If the path were dropped there, or the window were sized for default.stm instead of the named file, neither test would notice.

The chooser is also covered thinly. FakeChooser answers from a queue and gives a cancel once the queue is empty, and startsWithTheFileGiven never fills that queue. Its only failing row is therefore missing.stm followed by a cancel. The documented behaviour of loadSystem is to keep asking until a load succeeds or the user cancels, so a good answer, and a second failure before a good answer, both deserve a row.

I run startsWithTheFileGiven for both values of MainWindow::Widgets, by building its rows in a loop over the two. A separate test for the late window would repeat the same expectations, and the two copies could drift apart. The row name says which kind of window it is, so a failure points to the right one.

The two kinds differ in when their results may be read. A window made at once has finished when start() returns, and the present test relies on that by reading lblSystem straight away. I keep that strictness and wait for activation only for the late window. Waiting in both cases would hide a start that had become asynchronous by accident.

The messages column becomes a list of the files expected to fail. For missing.stm with chooser answers also-missing.stm and other.stm, the list has two entries, so the test expects two messages, two chooser calls, the system Other Rules and other.stm as the loaded file. Under the present lines the queue is always empty, so missing.stm can only end with one message, one call and an empty system name. Each message is now checked for its own quoted path, where today only the first one is.

For the loaded file I compare only the file name of systemFile(). The default file's path is put together inside the window, and its exact spelling is not what this test is about. After a cancel systemFile() is documented to be empty, which gives an empty file name as well. I also pin that prepare() has run exactly once before any chooser call, since that is the contract of SystemFileChooser.

The comparison test gets a given column. The new row copies sample.stm as default.stm and starts with names-traits.stm. With the present calls to start(), that folder would give Sample Heroic Rules at 486 by 521 in both windows. With the path passed on, both have to show Named Heroic Rules at 486 by 592. The two files differ in name and in height, so a mix-up cannot pass unnoticed.

The height matters before the first frame too. The start is documented to size the window for its system before showing it, and personBandHeight needs no widget and no font for that. FirstExpose therefore records the size just before it forwards the Expose. Without this, a late window that appeared at 521 and jumped to 592 while making its widgets would still pass, because today's size check runs only after the frame.

After the start, the present test presses Enter and compares one picture. Widgets made late could still be wired differently, for example a race list whose handler is not connected, and one press of Generate would not show it. I drive both windows through the same steps: Enter, Reroll Scores, the next race and the next class by the Down key, the previous character and a reload. The reload is useful because a late window has to remember which file it started with.

I do not assert absolute results for the later steps. Whether Down moves depends on where the drawn race stands in its list, and the scores come from a fake random source that shows the same face on every die. What matters is that both windows, given identical fakes, end up identical. The one absolute check, that Enter yields a character exactly when a system loaded, stays directly after Enter.

With several steps, a bare QCOMPARE on two images would fail without saying which step it belongs to. I gather size, widgets, accessible tree, picture, shown file and history length into one value and compare two of these with a function that describes the first difference. It names the entry or the pixel, and the test puts the step's name in front. The picture comparison keeps looking at size, format and device pixel ratio as well as content, so it is no looser than before.

One existing check needs care. The message counts of the two windows are compared before the later window gets its Enter, when the first window has already finished. Once the first window also reloads, the row without any file should add another message to nowFakes, and that comparison would fail for the wrong reason. So I note the count right after the first window's start, compare the later start against it, and compare the totals after the steps. Chooser calls and random draws are compared at the end too.

Both tests need a folder with system files in it, and the rule that no file must stay an empty path now applies in both. A small folder helper holds that rule along with the copying and writing. It also reports a failed copy, which the present calls to QFile::copy ignore. A missing fixture then fails at its cause and not later as a puzzling system name.

@@ -4,8 +4,9 @@
  * FakeServices over a temporary folder, so that messages and the file chooser are recorded and can
  * be counted. Another runs the built program as a child process and compares its output streams
  * and exit code. A test takes its rows from the _data slot of the same name, whose columns must
- * match the QFETCH lines in name and type. FirstExpose and the helpers after it serve the
- * comparison of a window made at once with one whose widgets come at the first frame.
+ * match the QFETCH lines in name and type. ProgramFolder holds the system files that both window
+ * tests start from. FirstExpose and the helpers after it serve the comparison of a window made at
+ * once with one whose widgets come at the first frame, at the start and after each of some steps.
  */
 #include "FakeServices.h"
 #include "window/MainWindow.h"
@@ -13,18 +14,55 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The folder that a window takes for its program's, with the system files a test puts there.
+class ProgramFolder final {
+public:
+    // Copies a fixture into the folder under the name given; false when it could not.
+    bool addFixture(const QString& fixture, const QString& name)
+    {
+        return m_folder.isValid() && QFile::copy(QStringLiteral(KINSMITH_FIXTURES "/") + fixture,
+                                                 m_folder.filePath(name));
+    }
+
+    // Writes a system that has a name, "Other Rules", and nothing else.
+    bool addOtherRules(const QString& name)
+    {
+        const QByteArray content = "//System\r\nOther Rules\r\n//End\r\n//EOF\r\n";
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QString path() const { return m_folder.path(); }
+
+    // filePath of an empty name is the folder itself, which would count as a file given; no file
+    // has to stay an empty path.
+    QString pathOf(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : m_folder.filePath(name);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // What the window holds once the platform's first Expose of it has been handled, which paints
 // its first frame, and whether a message came up while that Expose was being handled.
 class FirstExpose final : public QObject {
@@ -43,6 +81,8 @@
     bool handled = false;
     // Stays false when the button is missing as well as when it is hidden.
     bool generateShown = false;
+    // The window's size as the platform showed it, before it handled the Expose.
+    QSize sizeBefore;
     QString system;
 
 protected:
@@ -54,6 +94,7 @@
         if (event->type() != QEvent::Expose || handling || handled ||
             watched != m_window.windowHandle() || !m_window.windowHandle()->isExposed())
             return false;
+        sizeBefore = m_window.size();
         handling = true;
         // Sent from here so that the window has finished with the event when the call returns, and
         // its widgets can be read before anything else runs.
@@ -116,6 +157,114 @@
     // compared too.
     addAccessibleNodes(QAccessible::queryAccessibleInterface(&window), 0, nodes);
     return nodes;
+}
+
+// All that is compared of two windows at one moment.
+struct Look {
+    QSize size;
+    QStringList widgets;
+    QStringList accessibleTree;
+    QImage picture;
+    QString shownFile;
+    qsizetype characters = 0; // in the history
+};
+
+Look lookOf(MainWindow& window)
+{
+    return {window.size(),
+            widgetsOf(window),
+            accessibleTreeOf(window),
+            window.grab().toImage(),
+            window.shownSystemFile(),
+            window.history().entries().size()};
+}
+
+// The first entry in which two lists differ, or "" when they are the same.
+QString listDifference(const QStringList& list, const QStringList& expected)
+{
+    if (list == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < list.size() && at < expected.size() && list.at(at) == expected.at(at))
+        ++at;
+    return u"entry %1 is \"%2\" instead of \"%3\""_s.arg(
+        QString::number(at), list.value(at, u"(none)"_s), expected.value(at, u"(none)"_s));
+}
+
+// The first pixel in which two pictures differ, or "" when they are the same.
+QString pictureDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size() || picture.format() != expected.format() ||
+        !qFuzzyCompare(picture.devicePixelRatio(), expected.devicePixelRatio()))
+        return u"another size, format or pixel ratio"_s;
+    if (picture == expected)
+        return QString();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return u"pixel %1,%2 is %3 instead of %4"_s.arg(
+                    QString::number(x), QString::number(y),
+                    QString::number(picture.pixel(x, y), 16),
+                    QString::number(expected.pixel(x, y), 16));
+        }
+    }
+    return u"a difference too small for an 8-bit color"_s;
+}
+
+// What differs first between two looks, for the message of a failed test, or "" for nothing.
+QString differenceOf(const Look& look, const Look& expected)
+{
+    if (look.size != expected.size)
+        return u"the size is %1x%2 instead of %3x%4"_s.arg(look.size.width())
+            .arg(look.size.height())
+            .arg(expected.size.width())
+            .arg(expected.size.height());
+    if (const QString found = listDifference(look.widgets, expected.widgets); !found.isEmpty())
+        return u"widgets: "_s + found;
+    if (const QString found = listDifference(look.accessibleTree, expected.accessibleTree);
+        !found.isEmpty())
+        return u"accessible tree: "_s + found;
+    if (const QString found = pictureDifference(look.picture, expected.picture); !found.isEmpty())
+        return u"picture: "_s + found;
+    if (look.shownFile != expected.shownFile)
+        return u"the file shown is \"%1\" instead of \"%2\""_s.arg(look.shownFile,
+                                                                  expected.shownFile);
+    if (look.characters != expected.characters)
+        return u"the history holds %1 characters instead of %2"_s.arg(look.characters)
+            .arg(expected.characters);
+    return QString();
+}
+
+// Something done to a window after its start.
+struct Step {
+    const char* name;
+    std::function<void(MainWindow&)> act;
+};
+
+// The steps that both windows go through, in this order. None runs the event loop, so nothing
+// but the step itself comes between two looks.
+std::vector<Step> stepsAfterStart()
+{
+    return {
+        // focusWidget() is null while no window of the program is active, so the window has to
+        // be waited for first.
+        {"Enter",
+         [](MainWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"Reroll Scores",
+         [](MainWindow& window) { window.findChild<QPushButton*>(u"cmdReroll"_s)->click(); }},
+        // A key picks as a hand does, where another entry follows the one drawn.
+        {"the next race",
+         [](MainWindow& window) {
+             QTest::keyClick(window.findChild<QComboBox*>(u"cmbRace"_s), Qt::Key_Down);
+         }},
+        {"the next class",
+         [](MainWindow& window) {
+             QTest::keyClick(window.findChild<QComboBox*>(u"cmbClass"_s), Qt::Key_Down);
+         }},
+        {"the character before", [](MainWindow& window) { window.showPreviousCharacter(); }},
+        // Without a system this shows one more message.
+        {"the system reloaded", [](MainWindow& window) { window.reloadSystem(); }},
+    };
 }
 } // namespace
 
@@ -180,45 +329,75 @@
 
 void TestProgramStart::startsWithTheFileGiven_data()
 {
-    QTest::addColumn<QString>("given"); // a file in the program's folder, "" for none
+    using Widgets = MainWindow::Widgets;
+    // Files are named as they are in the program's folder, "" for none.
+    QTest::addColumn<Widgets>("widgets");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("chosen"); // the chooser's answers, after which it is cancelled
     QTest::addColumn<QString>("system");
-    QTest::addColumn<int>("messages");
-
-    QTest::newRow("none: default.stm") << QString() << u"Sample Heroic Rules"_s << 0;
-    QTest::newRow("a good file") << u"other.stm"_s << u"Other Rules"_s << 0;
-    // The count holds for the chooser too: each message about the file is followed by one call of
-    // it.
-    QTest::newRow("a missing file, then a cancelled chooser") << u"missing.stm"_s << QString() << 1;
+    QTest::addColumn<QString>("loaded");
+    // Each of these has its message, followed by one call of the chooser.
+    QTest::addColumn<QStringList>("failed");
+
+    for (const Widgets widgets : {Widgets::MadeNow, Widgets::MadeAtFirstFrame}) {
+        const char* made = widgets == Widgets::MadeNow ? "made now" : "made at the first frame";
+        QTest::addRow("none: default.stm (%s)", made)
+            << widgets << QString() << QStringList{} << u"Sample Heroic Rules"_s
+            << u"default.stm"_s << QStringList{};
+        QTest::addRow("a good file (%s)", made)
+            << widgets << u"other.stm"_s << QStringList{} << u"Other Rules"_s << u"other.stm"_s
+            << QStringList{};
+        QTest::addRow("a missing file, then a cancelled chooser (%s)", made)
+            << widgets << u"missing.stm"_s << QStringList{} << QString() << QString()
+            << QStringList{u"missing.stm"_s};
+        QTest::addRow("a missing file, then a good one chosen (%s)", made)
+            << widgets << u"missing.stm"_s << QStringList{u"other.stm"_s} << u"Other Rules"_s
+            << u"other.stm"_s << QStringList{u"missing.stm"_s};
+        QTest::addRow("two missing files, then a good one chosen (%s)", made)
+            << widgets << u"missing.stm"_s << QStringList{u"also-missing.stm"_s, u"other.stm"_s}
+            << u"Other Rules"_s << u"other.stm"_s
+            << QStringList{u"missing.stm"_s, u"also-missing.stm"_s};
+    }
 }
 
 void TestProgramStart::startsWithTheFileGiven()
 {
+    QFETCH(MainWindow::Widgets, widgets);
     QFETCH(QString, given);
+    QFETCH(QStringList, chosen);
     QFETCH(QString, system);
-    QFETCH(int, messages);
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, failed);
 
     // Both default.stm and other.stm are in the folder for each row, so the row with a good file
     // also shows that the file given wins over the default.
-    QTemporaryDir folder;
-    QFile::copy(QStringLiteral(KINSMITH_FIXTURES "/sample.stm"), folder.filePath(u"default.stm"_s));
-    QFile other(folder.filePath(u"other.stm"_s));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("//System\r\nOther Rules\r\n//End\r\n//EOF\r\n");
-    other.close();
+    ProgramFolder folder;
+    QVERIFY(folder.addFixture(u"sample.stm"_s, u"default.stm"_s));
+    QVERIFY(folder.addOtherRules(u"other.stm"_s));
     FakeServices fakes;
+    for (const QString& name : std::as_const(chosen))
+        fakes.chooser.answers.enqueue(folder.pathOf(name));
     // Declared after the fakes it works with, so that it is destroyed before them.
-    MainWindow window(fakes.forProgramIn(folder.path()));
-    // filePath of an empty name is the folder itself, which would count as a file given; no file
-    // has to stay an empty path.
-    const QString path = given.isEmpty() ? QString() : folder.filePath(given);
-    window.start(path);
-
-    QCOMPARE(window.findChild<QLabel*>(u"lblSystem"_s)->text(), system);
-    QCOMPARE(fakes.messages.shown.size(), messages);
-    QCOMPARE(fakes.chooser.calls.size(), messages);
-    if (messages > 0)
-        QVERIFY2(fakes.messages.shown.first().text.contains(u'"' + path + u'"'),
-                 qPrintable(fakes.messages.shown.first().text));
+    MainWindow window(fakes.forProgramIn(folder.path()), widgets);
+    window.start(folder.pathOf(given));
+    // A window made at once has finished its start when start() returns, so it is not waited
+    // for; the other one may finish only at its first frame.
+    if (widgets == MainWindow::Widgets::MadeAtFirstFrame)
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const auto* caption = window.findChild<QLabel*>(u"lblSystem"_s);
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), system);
+    QCOMPARE(QFileInfo(window.systemFile()).fileName(), loaded);
+    QCOMPARE(fakes.messages.shown.size(), failed.size());
+    QCOMPARE(fakes.chooser.calls.size(), failed.size());
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        const QString text = fakes.messages.shown.at(i).text;
+        QVERIFY2(text.contains(u'"' + folder.pathOf(failed.at(i)) + u'"'), qPrintable(text));
+        QCOMPARE(fakes.chooser.calls.at(i).preparedBefore, 1);
+    }
+    // Prepared for a later Change too, when the start did not need it.
+    QCOMPARE(fakes.chooser.prepared, 1);
 }
 
 // The exit code is 0 for an answer, 1 without a display and 2 for a wrong command line. Answers go
@@ -278,18 +457,25 @@
 void TestProgramStart::windowMadeAtItsFirstFrameIsTheSameWindow_data()
 {
     QTest::addColumn<QString>("fixture"); // copied as default.stm, "" for none
+    QTest::addColumn<QString>("given");   // a fixture to start with, "" for default.stm
     QTest::addColumn<QString>("system");
     QTest::addColumn<QSize>("size"); // the design's 521 pixels and the band's rows below them
 
-    QTest::newRow("no band") << u"sample.stm"_s << u"Sample Heroic Rules"_s << QSize(486, 521);
+    QTest::newRow("no band") << u"sample.stm"_s << QString() << u"Sample Heroic Rules"_s
+                             << QSize(486, 521);
     QTest::newRow("names and two traits")
-        << u"names-traits.stm"_s << u"Named Heroic Rules"_s << QSize(486, 592);
+        << u"names-traits.stm"_s << QString() << u"Named Heroic Rules"_s << QSize(486, 592);
     // The path climbs out of the fixtures folder. The third trait makes the window 15 pixels
     // higher than the row above: 607 against 592.
     QTest::newRow("the shipped default.stm: names and three traits")
-        << u"../../systems/default.stm"_s << u"Classic d20 Fantasy (3.5)"_s << QSize(486, 607);
+        << u"../../systems/default.stm"_s << QString() << u"Classic d20 Fantasy (3.5)"_s
+        << QSize(486, 607);
+    // The two files differ in name and height, so taking the default for either one shows.
+    QTest::newRow("a file given with a band, over a default without one")
+        << u"sample.stm"_s << u"names-traits.stm"_s << u"Named Heroic Rules"_s << QSize(486, 592);
     // An empty system name also tells the test that loading failed, and it branches on that.
-    QTest::newRow("no file, then a cancelled chooser") << QString() << QString() << QSize(486, 521);
+    QTest::newRow("no file, then a cancelled chooser")
+        << QString() << QString() << QString() << QSize(486, 521);
 }
 
 // The program's window is put on the screen first and makes its widgets at its first frame:
@@ -297,28 +483,32 @@
 void TestProgramStart::windowMadeAtItsFirstFrameIsTheSameWindow()
 {
     QFETCH(QString, fixture);
+    QFETCH(QString, given);
     QFETCH(QString, system);
     QFETCH(QSize, size);
 
-    QTemporaryDir folder;
+    ProgramFolder folder;
     if (!fixture.isEmpty())
-        QFile::copy(QStringLiteral(KINSMITH_FIXTURES "/") + fixture,
-                    folder.filePath(u"default.stm"_s));
-    // The window made at once, as the tests make it: its looks at the start and after Enter,
+        QVERIFY(folder.addFixture(fixture, u"default.stm"_s));
+    if (!given.isEmpty())
+        QVERIFY(folder.addFixture(given, given));
+    const std::vector<Step> steps = stepsAfterStart();
+    // The window made at once, as the tests make it: its looks at the start and after each step,
     // each while it is the active window.
     FakeServices nowFakes, laterFakes;
     // Held by pointer so that it can be destroyed halfway, before the second window is shown.
     auto now = std::make_unique<MainWindow>(nowFakes.forProgramIn(folder.path()));
-    now->start();
+    now->start(folder.pathOf(given));
     QVERIFY(QTest::qWaitForWindowActive(now.get()));
     QCOMPARE(now->size(), size);
-    const QStringList widgets = widgetsOf(*now);
-    const QStringList accessibleTree = accessibleTreeOf(*now);
-    const QImage atStart = now->grab().toImage();
-    // focusWidget() is null while no window of the program is active, so the wait above has to
-    // come first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    const QImage afterEnter = now->grab().toImage();
+    const Look atStart = lookOf(*now);
+    // Counted here, since a step may show a message of its own.
+    const qsizetype messagesAtStart = nowFakes.messages.shown.size();
+    std::vector<Look> afterSteps;
+    for (const Step& step : steps) {
+        step.act(*now);
+        afterSteps.push_back(lookOf(*now));
+    }
     // With this window gone, the focus and the key presses below can only belong to the later one.
     now.reset();
 
@@ -334,7 +524,7 @@
         ++made;
         widgetsBefore = later.findChildren<QWidget*>().size();
     });
-    later.start();
+    later.start(folder.pathOf(given));
     // Only a file that failed has the widgets made at the start, for its message.
     QCOMPARE(later.findChild<QPushButton*>(u"cmdGenerate"_s) != nullptr, system.isEmpty());
     // The wait runs the event loop, which delivers the Expose; what first has recorded can be read
@@ -347,20 +537,32 @@
     QVERIFY(first.generateShown);
     QCOMPARE(first.system, system);
     QVERIFY(!messageInFirstFrame);
+    // It came on the screen with the height its system needs, and did not jump to it as the
+    // widgets were made.
+    QCOMPARE(first.sizeBefore, size);
     QCOMPARE(later.size(), size);
-    QCOMPARE(widgetsOf(later), widgets);
-    QCOMPARE(accessibleTreeOf(later), accessibleTree);
-    QCOMPARE(later.grab().toImage(), atStart);
-    QCOMPARE(laterFakes.messages.shown.size(), nowFakes.messages.shown.size());
+    const QString startDifference = differenceOf(lookOf(later), atStart);
+    QVERIFY2(startDifference.isEmpty(), qPrintable(startDifference));
+    QCOMPARE(laterFakes.messages.shown.size(), messagesAtStart);
     QCOMPARE(laterFakes.chooser.prepared, nowFakes.chooser.prepared);
     // Generate has the focus, and Enter makes a character where the system loaded.
     if (!system.isEmpty())
         QCOMPARE(QApplication::focusWidget(), later.findChild<QPushButton*>(u"cmdGenerate"_s));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Without a system Enter leaves the window without a character. With one, both windows draw
-    // the same character from their own fresh fakes, which the last comparison of pictures needs.
-    QCOMPARE(later.hasCharacter(), !system.isEmpty());
-    QCOMPARE(later.grab().toImage(), afterEnter);
+    // Both windows draw the same characters from their own fresh fakes, which the comparison of
+    // their looks after each step needs.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act(later);
+        // The first step is Enter: without a system it leaves the window without a character.
+        if (i == 0)
+            QCOMPARE(later.hasCharacter(), !system.isEmpty());
+        const QString difference = differenceOf(lookOf(later), afterSteps[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"after %1: %2"_s.arg(QString::fromLatin1(steps[i].name), difference)));
+    }
+    // What the steps asked of the services is the same as well.
+    QCOMPARE(laterFakes.messages.shown.size(), nowFakes.messages.shown.size());
+    QCOMPARE(laterFakes.chooser.calls.size(), nowFakes.chooser.calls.size());
+    QCOMPARE(laterFakes.random.draws, nowFakes.random.draws);
 }
 
 // Supplies main() with the application object that the windows and FirstExpose need. The moc file
